When a 32-bit bitmap describes its channels with bitfield masks, asking for premultiplied alpha has no effect: only plain uncompressed pixels are read in a way that honours the request. Such a bitmap, drawn with alpha blending from a metafile, can therefore come out opaque or with wrong colours at its soft edges. Premultiplied alpha should be kept for 32-bit masked bitmaps too, whatever the channel order or width, as long as each mask is one unbroken run of bits and no masks overlap. If every alpha value is zero, the picture should still be opaque. Results for callers that ignore alpha must stay the same.

The `alpha` argument of `decode` matters only where `decode32` is called, and that call is guarded by `h.bitCount == 32 && h.compression == BiRgb`. A 32-bit bitmap with `BiBitfields` compression passes the same length check, fails this condition, and falls through to Qt's BMP reader, which is never told that the caller asked for premultiplied alpha. The request is dropped without an error.

This matters because the EMF player is the caller that passes `Alpha::Premultiplied`, and it does so for alpha-blended pictures. What Qt's reader returns depends on the header. With a 40-byte header and three colour masks it has no alpha mask to go by, so the result is probably opaque. With a larger header that has an alpha mask, it probably returns straight alpha, and colours that were already multiplied get multiplied again when drawn, which darkens soft edges.

One option is to leave the pixels with Qt and convert the image afterwards. That cannot work for the 40-byte header, because the fourth byte is already gone by then, and for the larger headers it would mean relabelling the image format according to what the reader happened to do. Reading the pixels directly is more dependable, and `decode32` already does that for the plain layout. It has the row order, the choice of format and the fallback for an unused alpha channel.

What ties `decode32` to one layout is its inner loop, which takes blue, green, red and alpha from `in[0]` to `in[3]`. If the loop loads the pixel as one little-endian 32-bit value and extracts each channel by shift and maximum, the plain layout becomes one set of masks among others. I prefer that to a second function beside `decode32`, because a second one would need its own copy of the bottom-up handling and the opaque fallback.

So `Header` gets four masks. The colour masks default to the plain layout: 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue. The alpha mask defaults to zero, meaning that the header names none. `readHeader` overwrites them only for `BiBitfields`, so a `BiRgb` bitmap keeps the defaults.

The masks start at offset 40 in both arrangements: directly after a 40-byte header, or inside a larger one. I read them through a `ByteReader` limited to `h->headerSize + masks` bytes. The limit is useful because `ByteReader` yields zeros past its end. A header without room for an alpha mask gives zero for it, and an odd header size that ends before the blue mask gives a zero blue mask. Neither case picks up colour table bytes by mistake. The read comes after the check against `info.size()`, so the existing failures and their messages keep their order.

When the header names no alpha mask, I take the bits that the three colour masks leave free. For the plain layout this is 0xff000000, exactly the byte that `in[3]` supplies today, so one rule serves both kinds of bitmap. It is reasonable for masked bitmaps as well, since this path runs for them only when the caller has said that the pixels carry alpha. If those bits are merely padding and hold zeros, the existing fallback turns the picture opaque.

Not every set of masks can be read this way. `readChannel` refuses an empty mask and a mask with gaps, and `readLayout` refuses masks that share bits. In those cases `decode` carries on to Qt's reader, as it does now. I would rather do that than return an error, because a bitmap that loads today should not stop loading just because its masks are unusual.

Callers that pass `Alpha::Ignore` need care. Sending their masked bitmaps through `decode32` as well would look tidier, but it would always give them an opaque RGB32 image, whereas Qt's reader may return alpha for a BMP file whose header declares it. The picture-loading code passes `Alpha::Ignore`, so that could visibly change loaded files. The direct path therefore accepts masks only when `alpha` is `Alpha::Premultiplied`.

Take a pixel stored as the bytes 0x40, 0x20, 0x10, 0x80, with a 40-byte header and the masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue. Under the present condition it never reaches `decode32`, and its 0x80 is probably lost. With the new lines the pixel value is 0x80102040, the free bits are 0xff000000, and the output is red 64, green 32, blue 16 and alpha 128, in a premultiplied image.

Channels need not be 8 bits wide. With the colour masks 0x3ff00000, 0x000ffc00 and 0x000003ff, two bits are left for alpha. The pixel 0xa0000000 has a raw alpha of 2 out of 3, which scales to 170, and a raw red of 512 out of 1023, which scales to 128. Both channels are rounded the same way, so a colour that does not exceed its alpha before scaling does not exceed it afterwards, and the premultiplied format stays valid.

For plain bitmaps the output does not change. The bytes 0x10, 0x20, 0x40, 0x80 give red 64, green 32, blue 16 and alpha 128 through the present byte indexing, and the same through the default masks, because a channel whose maximum is 255 is returned unscaled. That shortcut also avoids a 64-bit division per channel for the common layouts, leaving a shift and a mask for each one.

The recursive call that handles an all-zero alpha channel has to pass the layout on, otherwise the second pass could not read swapped channels correctly. The comment at the top of the file also needs mending, since it describes the direct path as a copy of uncompressed 32-bit pixels and should say when masked pixels take it.

Tests should decode a masked 32-bit bitmap with `Alpha::Premultiplied` and compare exact pixels for a 40-byte header, for a larger header with its own alpha mask, and for a swapped channel order. A case with ten-bit colours would pin the scaling, and one with zero alpha throughout should give an opaque image. Bitmaps with overlapping or broken masks should give the same result as with `Alpha::Ignore`. A plain `BiRgb` bitmap belongs there too, stored bottom-up and top-down, because its pixels now go through the shared channel code.

@@ -1,8 +1,10 @@
 /*
  * Decodes device-independent bitmaps from an info block (header and colour table) and the pixel
  * bits. readHeader validates the info and works out its total size. decode then picks one of three
- * paths: embedded JPEG or PNG goes to QImageReader, uncompressed 32-bit pixels are copied directly
+ * paths: embedded JPEG or PNG goes to QImageReader, uncompressed 32-bit pixels are read directly
  * so alpha is kept, and everything else is wrapped in a made-up BMP file header for Qt's reader.
+ * 32-bit pixels with bitfield masks take the direct path only when the caller asks for alpha and
+ * the masks are usable; otherwise they go to Qt's reader too.
  * decodePacked and decodeFile only split their input into info and bits before calling decode.
  */
 #include "metafile/dib.h"
@@ -12,6 +14,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace Dib {
 
@@ -28,6 +32,12 @@
     uint32_t compression = BiRgb;
     qsizetype colorCount = 0;
     qsizetype infoSize = 0; // header + masks + colour table
+    // The bits of each channel in a 32-bit pixel. The defaults are the layout of BiRgb pixels;
+    // BiBitfields bitmaps bring their own masks.
+    uint32_t redMask = 0x00ff0000;
+    uint32_t greenMask = 0x0000ff00;
+    uint32_t blueMask = 0x000000ff;
+    uint32_t alphaMask = 0; // zero when the header names no alpha mask
 };
 
 bool fail(QString *error, const QString &message)
@@ -104,6 +114,17 @@
     h->infoSize = h->headerSize + masks + h->colorCount * entrySize;
     if (h->infoSize > info.size())
         return fail(error, QStringLiteral("The bitmap colour table is cut short"));
+    if (h->compression == BiBitfields) {
+        // The masks start at offset 40 both when they follow a 40-byte header and when a larger
+        // header holds them. The reader ends before the colour table, so a mask that the header
+        // has no room for reads as zero.
+        ByteReader maskReader(info.constData(), h->headerSize + masks);
+        maskReader.skip(40);
+        h->redMask = maskReader.u32();
+        h->greenMask = maskReader.u32();
+        h->blueMask = maskReader.u32();
+        h->alphaMask = maskReader.u32();
+    }
     return true;
 }
 
@@ -114,8 +135,62 @@
     return qsizetype((h.width * h.bitCount + 31) / 32) * 4;
 }
 
-// 32-bit uncompressed pixels, read directly so alpha can be kept.
-QImage decode32(const Header &h, const QByteArray &bits, Alpha alpha)
+// One channel of a 32-bit pixel: the run of bits that its mask selects.
+struct Channel
+{
+    uint shift = 0;
+    uint32_t max = 0; // the largest value that the run can hold
+
+    // The channel's value in the pixel, scaled to the range 0 to 255.
+    uint value(uint32_t pixel) const
+    {
+        const uint32_t raw = (pixel >> shift) & max;
+        // Channels of 8 bits are by far the most common and need no scaling.
+        if (max == 255)
+            return raw;
+        // Example: the value 2 of a 2-bit channel becomes (2 * 255 + 1) / 3 = 170.
+        return uint((quint64(raw) * 255 + max / 2) / max);
+    }
+};
+
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// Fails on an empty mask and on a mask with gaps.
+bool readChannel(uint32_t mask, Channel *channel)
+{
+    if (mask == 0)
+        return false;
+    channel->shift = qCountTrailingZeroBits(mask);
+    channel->max = mask >> channel->shift;
+    // An unbroken run shares no bit with its successor: 0x3f & 0x40 is zero, while a run with a
+    // gap such as 0x3d gives 0x3d & 0x3e = 0x3c.
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Turns the header's masks into channels. Fails when the masks overlap or one of them is not a
+// single run of bits.
+bool readLayout(const Header &h, PixelLayout *layout)
+{
+    const uint32_t colorMask = h.redMask | h.greenMask | h.blueMask;
+    // Without an alpha mask, alpha lies in the bits that the colours leave free: the top byte for
+    // BiRgb pixels.
+    const uint32_t alphaMask = h.alphaMask != 0 ? h.alphaMask : ~colorMask;
+    const bool overlap = (h.redMask & h.greenMask) != 0 || ((h.redMask | h.greenMask) & h.blueMask) != 0
+        || (colorMask & alphaMask) != 0;
+    if (overlap)
+        return false;
+    return readChannel(h.redMask, &layout->red) && readChannel(h.greenMask, &layout->green)
+        && readChannel(h.blueMask, &layout->blue) && readChannel(alphaMask, &layout->alpha);
+}
+
+// 32-bit uncompressed pixels, read directly through their channel layout so alpha can be kept.
+QImage decode32(const Header &h, const PixelLayout &layout, const QByteArray &bits, Alpha alpha)
 {
     const int w = int(h.width);
     const int rows = int(h.height < 0 ? -h.height : h.height);
@@ -131,15 +206,17 @@
         const auto *in = reinterpret_cast<const uchar *>(bits.constData() + source * lineBytes);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x, in += 4) {
-            const uint a = in[3];
+            // Pixels are stored little-endian, and the masks apply to the whole 32-bit value.
+            const quint32 pixel = qFromLittleEndian<quint32>(in);
+            const uint a = layout.alpha.value(pixel);
             anyAlpha |= a != 0;
-            // The source bytes are in the order blue, green, red, alpha.
-            out[x] = qRgba(in[2], in[1], in[0], alpha == Alpha::Premultiplied ? a : 255);
+            out[x] = qRgba(layout.red.value(pixel), layout.green.value(pixel), layout.blue.value(pixel),
+                alpha == Alpha::Premultiplied ? a : 255);
         }
     }
     // Writers that leave alpha at zero mean an opaque picture.
     if (alpha == Alpha::Premultiplied && !anyAlpha)
-        return decode32(h, bits, Alpha::Ignore);
+        return decode32(h, layout, bits, Alpha::Ignore);
     return image;
 }
 
@@ -185,8 +262,12 @@
             fail(error, QStringLiteral("The bitmap bits are cut short"));
             return {};
         }
-        if (h.bitCount == 32 && h.compression == BiRgb)
-            return decode32(h, bits, alpha);
+        // Qt's reader cannot be told that alpha is premultiplied, so masked pixels are read
+        // directly when the caller wants alpha. Masks that readLayout refuses still go to Qt.
+        const bool direct = h.compression == BiRgb || alpha == Alpha::Premultiplied;
+        PixelLayout layout;
+        if (h.bitCount == 32 && direct && readLayout(h, &layout))
+            return decode32(h, layout, bits, alpha);
     } else if (h.height < 0) {
         fail(error, QStringLiteral("A compressed bitmap cannot be stored top-down"));
         return {};
